The stress-break tests can only build their shared scene with the first piece fixed and one bond strength, so a test that needs other supports has to write out its own settings. Let a test choose the fixed pieces and the bond strength, and use that to cover what is untested today: a horizontal pair held from either end, at another strength and at a reduced strength factor, a row held in its middle, a three-cube tower under gravity, and drag loads that add up or have too few entries. Existing checks must keep their meaning.

The helper Anchored takes only a FractureResult. It sets bondStrengthPerArea to 2.4f, fills pieceAnchored with zeros and then sets entry 0 to 1. Every scene built through it therefore hangs from piece 0 with bonds of 2400 N per square metre. That suits a simple pair, but it hides two inputs that matter to a stress check: where the support is, and how strong the bonds are.

The cost of that already shows in the test with two columns. It needs pieceAnchored to be {1, 0, 1, 0}, so it repeats MetreSettings, the same 2.4f and the BuildFakeRoad call by hand. If the common strength ever changes in the helper, this copy stays behind, and its G limit of 150 silently refers to a different scene from the one the other tests use.

The horizontal pair shows the matching gap in coverage. It runs at G = 4.0f and G = 4.001f, always with piece 0 fixed, strength 2400 N and strength factor 1.0f. Since a PieceBond always stores the smaller index in a, the carried piece in this test is always b. A mistake that treats b as the carried side without checking would pass. So would one that drops the strength factor from the horizontal capacity.

I give Anchored two more parameters with defaults: the fixed flags, {1} by default, and the strength per area, 2.4f by default. The flags are copied into pieceAnchored and resized to the piece count with zeros. A call with only a FractureResult therefore gets 1 followed by zeros and 2.4f, which are exactly the settings it gets now, and no existing call has to change.

I prefer this to passing a whole WorldSettings. The caller would then have to repeat the metre scale and the strength again, which is the duplication I want to remove. A second helper for several supports would also work, but it would differ from the first by one line. Short flag lists such as {0, 1} read well at the call, and a list shorter than the piece count simply leaves the remaining pieces free.

The beam in the reach test is the other scene worth sharing. It is a row of nine unit cubes with bond areas from 8 down to 1, written out in two loops. I move that into a helper Row that takes the bond areas and puts one more cube after each bond. Row({8, 7, 6, 5, 4, 3, 2, 1}) gives the same nine centres, from 0.5 to 8.5 along x, the same bond centroids from 1 to 8, and the same areas.

For the horizontal pair I turn the loop into cases that each carry a limit for G. The demand is 2400 G and the capacity is 4 times the factor times the strength. That gives a limit of 4 with either end fixed, 8 when the strength per area is 4.8f, and 2 when the factor is 0.5f. Each case runs exactly at its limit, where nothing may break, and at 1.00025 times the limit, which for the first case is again about 4.001.

After a break I also check the two actors. With flags {0, 1}, piece 1 must end up in an anchored actor and piece 0 in a free one. Today's loop looks only at broken[0], so a split that released the wrong half would go unnoticed there. Comparing actorAnchored with the flags covers both directions with one line, and it needs no knowledge of how the new actors are numbered.

The tower of three cubes pins how load adds up under gravity. The lower bond holds two cubes, 4800 kg, and the upper one holds 2400 kg, while a vertical bond of 2400 N carries a hundred times its strength, 240000 N. At G = 50 the lower demand is exactly 240000 N and both bonds hold. At G = 51 it is 244800 N, which breaks the lower bond, while the upper demand is 122400 N and that bond holds.

At G = 100 the upper bond is exactly at its capacity, so the expected flags stay {1, 0}, and at G = 101 both bonds go in the same pass. I also check whether pieces 1 and 2 share an actor, which must be true exactly while the upper bond is whole. This matters at 51, because the two upper cubes should fall as one body and not as two.

The row held in its middle uses Row({1, 2}) with flags {0, 1, 0}. Each outer cube hangs on its own bond, so the limits are G = 4 for the bond of one square metre and G = 8 for the bond of two. The helper as it stands cannot build this scene. A result that added both arms together, or that only walked from lower to higher indices, would give different flags at G = 4 or G = 5.

Drag loads deserve their own cases, because StressBreak documents that they count in place of gravity when pieceDragLoad has one entry per piece. A drag load gets no advantage from standing on a bond, so its limit on a bond of 2400 N is 9600 N. With 5000 N on each of the two upper cubes the upper bond carries 5000 N and holds, while the lower one carries 10000 N and breaks. A load of exactly 9600 N on the top cube breaks neither.

Two more drag cases fix which source of load is in force. Loads of 100 N per upper cube with G = 51 must break nothing, although gravity alone at that value breaks the lower bond. A list of only two entries for three pieces, one of them 1e6f, must be ignored at G = 51 and give the gravity result {1, 0}. I have not read the body of StressBreak for this, so these expectations rest on its documented contract.

I leave out two tempting scenes. A cube hanging below a fixed one would need to know how a bond in tension is rated, and a cube between two supports would need to know how they share its load. Neither follows from the rules stated in the tests, so I would only be guessing numbers. The limits I do use come out as round values at the boundary, and the checks just past them are far enough away that rounding should not decide the result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "shc/PxWorld.h"
 #include "tests/shc/EngineScenes.h"
@@ -11,12 +13,33 @@
 
 using test::BuildFakeRoad;
 
-// Unit cubes of 2400 kg bonded over 1 m^2 with 2400 N; the first piece is fixed.
-std::unique_ptr<test::FakeRoad> Anchored(const FractureResult& r) {
+// Unit cubes in a row along x from x = 0, with one bond of the given area (m^2) between each two.
+FractureResult Row(const std::vector<float>& bondAreas) {
+  const V3 half(0.5f, 0.5f, 0.5f);
+  FractureResult r;
+  r.pieces.push_back(test::BoxPiece(V3(0.5f, 0, 0.5f), half));
+  for (const float area : bondAreas) {
+    const int i = static_cast<int>(r.bonds.size());
+    PieceBond b;
+    b.a = i;
+    b.b = i + 1;
+    b.centroid = V3(i + 1.0f, 0, 0.5f);
+    b.area = area;
+    r.bonds.push_back(b);
+    r.pieces.push_back(test::BoxPiece(V3(i + 1.5f, 0, 0.5f), half));
+  }
+  return r;
+}
+
+// Unit cubes of 2400 kg, bonded with 2400 N per m^2 unless told otherwise. Pieces flagged in
+// fixed are fixed, those past its end are free; by default the first piece alone is fixed.
+std::unique_ptr<test::FakeRoad> Anchored(const FractureResult& r,
+                                         const std::vector<std::uint8_t>& fixed = {1},
+                                         float strengthPerArea = 2.4f) {
   WorldSettings s = test::MetreSettings();
-  s.bondStrengthPerArea = 2.4f;
-  s.pieceAnchored.assign(r.pieces.size(), 0);
-  s.pieceAnchored[0] = 1;
+  s.bondStrengthPerArea = strengthPerArea;
+  s.pieceAnchored = fixed;
+  s.pieceAnchored.resize(r.pieces.size(), 0);
   return BuildFakeRoad(r, s);
 }
 
@@ -41,13 +64,44 @@
   }
 }
 
+TEST(StressBreak, LowerBondCarriesEverythingAboveIt) {
+  // The lower bond holds two cubes and the upper one holds one: they break past G = 50 and 100.
+  struct Case {
+    float G;
+    std::vector<int> broken;
+  } cases[] = {{50.0f, {0, 0}}, {51.0f, {1, 0}}, {100.0f, {1, 0}}, {101.0f, {1, 1}}};
+  for (const Case& c : cases) {
+    auto road = Anchored(test::Tower(3));
+    ASSERT_TRUE(road->px);
+    const PxWorld& px = *road->px;
+    road->px->StressBreak(road->world.bonds, road->world.broken, 1.0f, c.G);
+    EXPECT_EQ(road->world.broken, c.broken) << c.G;
+    EXPECT_EQ(px.pieceActor[1] == px.pieceActor[2], c.broken[1] == 0) << c.G;
+  }
+}
+
 TEST(StressBreak, HorizontalPairCarriesFourTimes) {
-  // Demand 2400 G against 4 x 2400: the break comes past G = 4.
-  for (const float G : {4.0f, 4.001f}) {
-    auto road = Anchored(test::SideBySide());
-    ASSERT_TRUE(road->px);
-    road->px->StressBreak(road->world.bonds, road->world.broken, 1.0f, G);
-    EXPECT_EQ(road->world.broken[0], G > 4.0f ? 1 : 0) << G;
+  // Demand 2400 G against 4 x factor x strength, whichever of the two pieces is fixed.
+  struct Case {
+    std::vector<std::uint8_t> fixed;
+    float strengthPerArea;
+    float factor;
+    float limit;  // the largest G that the bond carries
+  } cases[] = {{{1, 0}, 2.4f, 1.0f, 4.0f},
+               {{0, 1}, 2.4f, 1.0f, 4.0f},
+               {{1, 0}, 4.8f, 1.0f, 8.0f},
+               {{1, 0}, 2.4f, 0.5f, 2.0f}};
+  for (const Case& c : cases) {
+    for (const float G : {c.limit, c.limit * 1.00025f}) {
+      auto road = Anchored(test::SideBySide(), c.fixed, c.strengthPerArea);
+      ASSERT_TRUE(road->px);
+      const PxWorld& px = *road->px;
+      road->px->StressBreak(road->world.bonds, road->world.broken, c.factor, G);
+      EXPECT_EQ(road->world.broken[0], G > c.limit ? 1 : 0) << G;
+      for (int p = 0; G > c.limit && p < 2; ++p) {
+        EXPECT_EQ(px.actorAnchored[px.pieceActor[p]], c.fixed[p]) << p;
+      }
+    }
   }
 }
 
@@ -55,18 +109,7 @@
   // A beam of 9 cubes out from the fixed one, each bond as strong as the load it carries
   // (bond k holds the 8 - k cubes beyond it). Without reach every bond would be at G / 4 of
   // its capacity; the cube 8 m out multiplies its bond's demand by 3, the one 7 m out by 2.
-  FractureResult r;
-  for (int i = 0; i < 9; ++i) {
-    r.pieces.push_back(test::BoxPiece(V3(i + 0.5f, 0, 0.5f), V3(0.5f, 0.5f, 0.5f)));
-  }
-  for (int i = 0; i + 1 < 9; ++i) {
-    PieceBond b;
-    b.a = i;
-    b.b = i + 1;
-    b.centroid = V3(i + 1.0f, 0, 0.5f);
-    b.area = static_cast<float>(8 - i);
-    r.bonds.push_back(b);
-  }
+  const FractureResult r = Row({8, 7, 6, 5, 4, 3, 2, 1});
   struct Case {
     float G;
     int brokenBonds;
@@ -116,6 +159,39 @@
   EXPECT_EQ(road->world.broken[0], 1);
 }
 
+TEST(StressBreak, ArmsOnBothSidesOfTheBaseCarryTheirOwnLoad) {
+  // The middle cube is fixed; the bonds of 1 and 2 m^2 hold one cube each, to G = 4 and 8.
+  struct Case {
+    float G;
+    std::vector<int> broken;
+  } cases[] = {{4.0f, {0, 0}}, {5.0f, {1, 0}}, {8.0f, {1, 0}}, {9.0f, {1, 1}}};
+  for (const Case& c : cases) {
+    auto road = Anchored(Row({1, 2}), {0, 1, 0});
+    ASSERT_TRUE(road->px);
+    road->px->StressBreak(road->world.bonds, road->world.broken, 1.0f, c.G);
+    EXPECT_EQ(road->world.broken, c.broken) << c.G;
+  }
+}
+
+TEST(StressBreak, DragLoadsAddUpAndNeedOneEntryPerPiece) {
+  // A bond carries 4 x 2400 N of drag; a list that is too short leaves gravity in force.
+  struct Case {
+    std::vector<float> load;
+    float G;
+    std::vector<int> broken;
+  } cases[] = {{{0.0f, 0.0f, 9600.0f}, 0.0f, {0, 0}},
+               {{0.0f, 5000.0f, 5000.0f}, 0.0f, {1, 0}},
+               {{0.0f, 100.0f, 100.0f}, 51.0f, {0, 0}},
+               {{0.0f, 1e6f}, 51.0f, {1, 0}}};
+  for (const Case& c : cases) {
+    auto road = Anchored(test::Tower(3));
+    ASSERT_TRUE(road->px);
+    road->px->pieceDragLoad = c.load;
+    road->px->StressBreak(road->world.bonds, road->world.broken, 1.0f, c.G);
+    EXPECT_EQ(road->world.broken, c.broken) << c.load[1] << " N at G " << c.G;
+  }
+}
+
 TEST(StressBreak, PiecesCutOffFromTheBaseAreNotExamined) {
   auto road = Anchored(test::Tower(3));
   ASSERT_TRUE(road->px);
@@ -149,10 +225,7 @@
     r.bonds.push_back(bond);
   }
   for (const float G : {120.0f, 150.0f, 151.0f}) {
-    WorldSettings s = test::MetreSettings();
-    s.bondStrengthPerArea = 2.4f;
-    s.pieceAnchored = {1, 0, 1, 0};
-    auto road = BuildFakeRoad(r, s);
+    auto road = Anchored(r, {1, 0, 1, 0});
     ASSERT_TRUE(road->px);
     ASSERT_EQ(road->px->actors.size(), 1u);
     road->px->StressBreak(road->world.bonds, road->world.broken, 1.0f, G);
